The test helpers that run something do not always report what it did. Shell catches the output of only the last part of a compound command, overrides the command's own redirections, and overwrites and then deletes a stdout.txt or stderr.txt already in the scratch folder. ReadXlsx hands out a raw wait status where an exit status is promised. RunWithFileSizeLimit does not count a throw of something other than a std::exception as a throw. Make these results truthful, so that tests can rely on them. A scratch folder where the output cannot be caught should raise an error.

Shell builds one string: the command, then " >" with the path of stdout.txt, then " 2>" with the path of stderr.txt. That is correct for a single simple command. In shell grammar, however, a trailing redirection belongs to the last simple command, not to everything before it. With "a; b", "a && b" or "a | b", whatever a writes to its standard error goes to the test's own stderr, and in the first two forms its standard output escapes as well.

Take Shell("echo one; echo two", dir). At present /bin/sh receives echo one; echo two >'…/stdout.txt' 2>'…/stderr.txt', so run.out is "two\n" and "one" appears in the test's own output. A check that some text is absent from run.out or run.err can therefore pass although the text was printed. With the shell redirected before it reaches the command, run.out is "one\ntwo\n".

I could wrap the command in braces and redirect the group, but a command that ends in a comment or a here-document then needs care with the closing brace. The wrapped command is also less likely to be the last thing that the shell executes directly, and that can change how a death by signal shows up in the status. An exec line with only redirections, followed by a newline and then the command untouched, avoids both problems. A simple command is still the last thing in the string, so a shell that replaces itself with the last command can probably still do so.

The exec form has one consequence that callers can notice: redirections inside the command now work. Today "cmd 2>&1" is followed by our own 2>, which wins, so the errors land in run.err. Afterwards they land in run.out, as the command asks. Likewise, "cmd >file" leaves file empty today and will fill it. The gui and unit tests pass commands to Shell, so it still has to be checked that none of them carries a redirection that has had no effect until now.

The second fault in Shell is the fixed file names. If scratch already holds a stdout.txt, the redirection truncates it and the remove call afterwards deletes it. I want to keep the plain names when they are free, because that leaves the ordinary case as it is, and to put a number in front when they are taken, which gives 2-stdout.txt first. The check uses symlink_status, so a dangling symbolic link counts as taken too. This protects what is there before the run. A command that itself writes to the chosen name during the run still shares the file with us.

Creating the files before the shell starts also shows whether output can be caught at all. Today, with a missing scratch folder, the redirection of a simple command fails, the command does not run, and the caller gets a nonzero status with both texts empty. That looks like a command that failed silently. A std::runtime_error with the path in its message is better, and FilesIn already throws for a folder that it cannot open. No simple command that works today is lost, since it could not have run without its redirections.

ReadXlsx stores the result of pclose directly, and its comment says that this is a raw wait status. The header describes the field as the reader's exit status. On Linux a script that exits with 1 yields 256 in result.status, while Shell would report 1 for the same exit. ReadBack only compares the status with 0, so it does not notice, but a test that prints or compares the number is misled. I put the decoding into one small function that both helpers use: 256 becomes 1, a death by signal becomes -1, and 0 stays 0. Anything but a normal exit with 0 therefore remains nonzero.

RunWithFileSizeLimit has a gap of the same sort. Its lambda catches only std::exception. If work does throw 1, the exception leaves the lambda and the child ends with status 125, so the caller sees both returned and threw false. LimitedRun documents threw as "work threw", which is exactly what happened. A catch-all handler that answers T with a fixed text gives threw true and a usable error.

I keep the one-letter answer as it is, so the code that interprets it in the parent needs no change. The std::exception handler stays first, so those messages stay the same. A crash still never reaches either handler and remains a child failure. Only the comment about status 125 becomes false and has to be rewritten.

Tests should pin down both streams of a compound command, for example "echo a >&2; echo b" giving "a\n" in err and "b\n" in out. They should also check that an existing stdout.txt keeps its bytes across a call, that 2>&1 moves the errors into run.out, and that a missing scratch folder throws. For ReadXlsx, a file that the script rejects should give a small positive status instead of a multiple of 256, provided that the script exits normally. For the limited run, throw 1 should set threw and leave returned false.

@@ -4,7 +4,7 @@
  * run an openpyxl script whose tab-separated lines become a key-to-value map, parse numbers the
  * same in any locale, and build local times. One more runs work in a child under RLIMIT_FSIZE,
  * which reports back over RunInChild's pipe with a one-letter answer: R for a return, T plus a
- * message for a throw.
+ * message for a throw, whatever the type of what is thrown.
  */
 #include "tests/support/test_files.h"
 
@@ -27,6 +27,28 @@
 #include "tests/support/run_in_child.h"
 
 namespace testfiles {
+
+namespace {
+
+// The exit status held in a raw wait status, which is what std::system and pclose give. It is
+// -1 when there was no normal exit, for instance when a signal ended the process.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Creates an empty file in dir and returns its path. The file is called name, with a number put
+// in front when dir already has an entry of that name, so nothing that is there gets lost.
+std::filesystem::path NewFile(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path path = dir / name;
+    // symlink_status, so that a link that leads nowhere counts as an entry too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path)); ++n)
+        path = dir / (std::to_string(n) + "-" + name);
+    if (!std::ofstream(path))
+        throw std::runtime_error("cannot create " + path.string());
+    return path;
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,13 +79,15 @@
 }
 
 Outcome Shell(const std::string& command, const std::filesystem::path& scratch) {
-    const std::filesystem::path out = scratch / "stdout.txt";
-    const std::filesystem::path err = scratch / "stderr.txt";
-    const int raw = std::system(
-        (command + " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string())).c_str());
+    const std::filesystem::path out = NewFile(scratch, "stdout.txt");
+    const std::filesystem::path err = NewFile(scratch, "stderr.txt");
+    // The shell redirects itself first, on a line of its own, so the files catch the whole
+    // command. Redirections written after the command would hold for its last part only, as in
+    // "a; b" or "a | b", and would override those that the command makes itself.
+    const std::string redirect =
+        "exec >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) + "\n";
     Outcome run;
-    // When the shell did not exit normally, for instance when a signal ended it, status is -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ExitStatus(std::system((redirect + command).c_str()));
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     std::filesystem::remove(out);
@@ -83,8 +107,8 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         result.output.append(buffer, n);
-    // pclose gives a raw wait status, so anything but a normal exit with 0 is nonzero.
-    result.status = ::pclose(pipe);
+    // Anything but a normal exit with 0 is nonzero here, a failure of pclose itself included.
+    result.status = ExitStatus(::pclose(pipe));
     std::istringstream lines(result.output);
     std::string line;
     // Only lines with a tab become facts, split at the first tab, so a value may hold further
@@ -125,13 +149,15 @@
                 const rlimit limit{bytes, bytes};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return 2;
-                // Anything thrown that is not a std::exception escapes to RunChild and ends the
-                // child with status 125.
+                // Whatever work throws is told as a throw. Only a std::exception has a message
+                // to pass on, so anything else gets a fixed one.
                 std::string told = "R";
                 try {
                     work();
                 } catch (const std::exception& error) {
                     told = std::string("T") + error.what();
+                } catch (...) {
+                    told = std::string("T") + "something other than a std::exception was thrown";
                 }
                 return ::write(out, told.data(), told.size()) == ssize_t(told.size()) ? 0 : 3;
             },
